The session log code says several things more than once. The follower queries the file size in two places with the same error handling. LogLineText names each time stamp layout separately for its check and for its cut, so adding or changing a layout means keeping several statements in step. Cutting the trailing \r from a queued line also takes more index arithmetic than it needs. Please simplify this so that each rule is stated once and is easy to check by reading. Callers must get the same lines and the same stripped text as today, including for missing files.

The duplication sits in two places. The constructor and ReadMore both declare an error_code, call std::filesystem::file_size on FFile and then decide what a failure means. LogLineText has two patterns, kSession and kModule, and each one appears three times: in its definition, in the call to matches, and in the length calculation passed to substr. Nothing here computes a wrong result, so this is purely a matter of making the rules easier to read and harder to break.

The LogLineText repetition is the riskier one. The test and the cut for a layout are two separate statements that must name the same constant. If someone adds a third layout by copying a pair and forgets to change one of the names, the code still compiles and cuts the wrong number of characters. Taking both the test and the length from one loop variable removes that possibility.

For the size query, the two callers differ only in what they want when the size is unavailable. The constructor wants 0, so that everything later written to a file that does not exist yet counts as new. ReadMore wants to return without reading. A small helper, FileSizeOr, can take the fallback as an argument, and the constructor then passes 0.

ReadMore can pass FOffset as its fallback. If the size cannot be determined, size equals FOffset, so the truncation branch, which needs size < FOffset, is not taken. The next check, size == FOffset, then returns. FOffset and FPartial are left alone, exactly as with the present early return on ec. Because this relies on a stand-in value, the comment at that check has to say so, otherwise a reader may think that the failure case was forgotten.

I considered returning std::optional from the helper. That would keep the failure explicit, but ReadMore would still need its own early return and a dereference at each use of the size, which brings back most of what I want to drop. I also considered a private member function, but that means changing the class declaration for something that needs only a path and a number. A function in an unnamed namespace is enough.

The prefix matcher moves out of LogLineText for the same reason: it depends only on the line and the pattern. The present lambda walks a null-terminated pattern and checks on every step whether the line has run out. With std::string_view the length is known, so one comparison of sizes up front covers the short line, and std::equal compares the rest. The size comparison must come first, because this form of std::equal takes no end iterator for the line and would otherwise read past it. The cast to unsigned char before std::isdigit also has to stay, since log text can contain bytes outside ASCII.

Take the line "05.03.2024, 10:20:30 - abc". Today matches(kSession) succeeds and substr drops the 23 characters of that pattern, which gives "abc". In the loop, the first stamp matches, stamp.size() is also 23, and the result is "abc" again. For "05.03.2024 - module", the session pattern fails at index 10, where it expects a comma and finds a space. The module pattern then matches and 13 characters are dropped, which leaves "module". That comma also means that no line can match both patterns, so the order of the table does not affect the result, although I keep it as it is.

A line such as "partial" has no stamp and is shorter than both patterns. The present lambda rejects it at the first character, because 'p' is not a digit. The new helper rejects it on size, and LogLineText returns the whole line in both cases. A line that consists of exactly a stamp and nothing else still matches, because the comparison is >=, and it yields an empty string as it does now.

The \r handling in the splitting loop is a smaller matter, but it belongs to the same clean-up. The loop keeps a second index, end, and guards it against start so that it never looks at a byte of the previous line. If the line is put into FLines first, the question becomes whether that string is non-empty and ends in \r, which is what the comment above the loop already says. With FPartial "a\r\nb", the newline is at index 2. Today end goes from 2 to 1 and "a" is queued. With the new lines "a\r" is queued and pop_back turns it into "a". The "b" stays in FPartial either way.

The empty cases need care here. For a bare "\n" the queued string is empty, so the empty() test must come before back(). For "\r\n" the string is "\r" and becomes empty, which matches the present result. Only one \r is removed, so "a\r\r\n" still yields "a\r". The reference that emplace_back returns is used only before the next insertion, so it stays valid.

Existing tests already expect "module" for a stamped module line and the full text for a line without a stamp, and they should pass as they stand. Worth pinning down beside them are a follower created before its file exists, a file that disappears between two calls to Next while half a line is pending, a blank line with each kind of line ending, and a line that is cut off in the middle of a stamp. The headless host passes the result of LogLineText to IsSessionEndLine, so the stripped text has to stay exact to the character for the end of a session to be recognised. The standard headers for std::equal and std::string_view need to be included explicitly.

@@ -6,18 +6,40 @@
  */
 #include "host/session_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tzn {
 
+namespace {
+
+// The file's size in bytes, or the fallback when it cannot be determined, as for a file that does
+// not exist.
+std::uintmax_t FileSizeOr(const std::filesystem::path& file, std::uintmax_t fallback) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? fallback : size;
+}
+
+// Whether the line starts with the pattern: digits where the pattern has 'd', anything else
+// literally. A line shorter than the pattern does not match.
+bool MatchesStamp(std::string_view line, std::string_view pattern) {
+    const auto matches = [](char p, char c) {
+        return p == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == p;
+    };
+    return line.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), line.begin(), matches);
+}
+
+} // namespace
+
 TSessionLogFollower::TSessionLogFollower(std::filesystem::path file) : FFile(std::move(file)) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(FFile, ec);
     // A file that does not exist yet starts at offset 0, so everything later written to it counts
     // as new.
-    FOffset = ec ? 0 : size;
+    FOffset = FileSizeOr(FFile, 0);
 }
 
 bool TSessionLogFollower::Next(std::string& line) {
@@ -31,16 +53,14 @@
 }
 
 void TSessionLogFollower::ReadMore() {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(FFile, ec);
-    if (ec)
-        return;
+    const std::uintmax_t size = FileSizeOr(FFile, FOffset);
     // A file shorter than the offset has been truncated or replaced. Reading restarts from its
     // beginning, and any half-read line is dropped.
     if (size < FOffset) {
         FOffset = 0;
         FPartial.clear();
     }
+    // Nothing was added, or the size could not be determined and FOffset stands in for it.
     if (size == FOffset)
         return;
     std::ifstream in(FFile, std::ios::binary);
@@ -57,35 +77,21 @@
     // Only complete lines are queued, each losing one trailing \r. With FPartial "a\r\nb", the
     // line "a" is queued and "b" waits for its newline.
     for (size_t nl; (nl = FPartial.find('\n', start)) != std::string::npos; start = nl + 1) {
-        size_t end = nl;
-        if (end > start && FPartial[end - 1] == '\r')
-            --end;
-        FLines.push_back(FPartial.substr(start, end - start));
+        std::string& line = FLines.emplace_back(FPartial, start, nl - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
     }
     FPartial.erase(0, start);
 }
 
 std::string LogLineText(const std::string& line) {
-    // Digits where the pattern has 'd', anything else literally.
-    auto matches = [&line](const char* pattern) {
-        size_t i = 0;
-        for (; pattern[i]; ++i) {
-            if (i >= line.size())
-                return false;
-            const char c = line[i];
-            if (pattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != pattern[i])
-                return false;
-        }
-        return true;
-    };
-    constexpr const char* kSession = "dd.dd.dddd, dd:dd:dd - ";
-    constexpr const char* kModule = "dd.dd.dddd - ";
     // A session line loses its date-and-time prefix and a module line its date prefix. A line that
-    // matches neither pattern, or is shorter than the pattern, comes back unchanged.
-    if (matches(kSession))
-        return line.substr(std::char_traits<char>::length(kSession));
-    if (matches(kModule))
-        return line.substr(std::char_traits<char>::length(kModule));
+    // matches neither pattern comes back unchanged.
+    constexpr std::string_view kStamps[] = {"dd.dd.dddd, dd:dd:dd - ", "dd.dd.dddd - "};
+    for (const std::string_view stamp : kStamps) {
+        if (MatchesStamp(line, stamp))
+            return line.substr(stamp.size());
+    }
     return line;
 }
 
